The delivery view tests check single points of what the monitor shows and leave gaps between them. A cancelled order past the 30-day window, a cash-on-delivery order being completed, the steps from Pending to Delivered, a row with an address, a fee in dollars and a slip with damaged base64 are not checked, so a regression in any of them would go unnoticed by this suite. Please extend the tests to cover these cases with concrete expected values. The program's behaviour must stay as it is, and the existing expectations must still hold.

The need here is coverage, not a fault in the program. The functions under test are pure and declared with fairly precise comments, but the tests exercise some of those promises from one side only. I want expectations that follow from the declared contract, so that they pass today and fail when the contract is broken.

The window table is the clearest example. It has a delivered order at 31 days, which gives -1, and one at 29 days, which gives 1, but its cancelled order is one day old and gives 2. If cancelled orders stayed listed for good, the table would still pass. A cancelled order dated `now - 31 * kDeliveryDay` has to give -1, because the contract applies the 30-day limit to both closed tabs. I leave out an age of exactly 30 days, since "within 30 days" does not settle which side that instant falls on.

The payment rule at completion has the same one-sided shape. The present check passes a `pending_verify` order to `deliveryStepFields` with `Delivered` and expects the empty default, so an implementation that never writes a `paymentStatus` satisfies it. The message "only cash on delivery becomes paid" claims more than that. Passing an order whose `paymentStatus` is `cod` and expecting `paid` supplies the missing half.

The steps between Pending and Delivered deserve a test of their own. The contract names three of them: accept, dispatch and complete. I prefer to follow the `to` field of each step that `deliveryNextStep` returns instead of writing the two middle statuses into the test. Their stored spelling is not stated in the contract, and following the result checks what matters anyway, namely that each button leads to a status that has the next button.

While walking, I can check what must hold before each step: the status is not closed, and an order with a `dateMs` of 0, which is 100 days old at the chosen present, still belongs to tab 0. For the same cash-on-delivery order, the fields written may contain `paymentStatus` at the third step only. I use `contains` there because it tests for the key directly and also gives false if the result is not an object. After three steps the status has to be `Delivered`.

The walk also gives me the statuses whose colours I want to compare. The contract lists five colours, one of them grey, in `#RRGGBB` form, so I collect the colours of the four statuses on the way and that of `Cancelled`, check the length and the leading `#`, and require that no two are equal. Writing exact hex values into the test would be a guess, and it would turn a small change of shade into a failure. The two finished statuses must be closed and offer no step, while `Odd` must stay open and share its label with `Pending`.

For the amount due, the three present expectations all use kip, where the unit is a whole number. An implementation that always rounded to whole units would pass them. With a stored total of 10.5, a discount of 0.25 and a fee of 150 cents, the declared rule gives 1050 - 25 + 150, which is 1175 cents. Rounding the stored amounts to whole dollars first would give 11 - 0 + 1.50, or 1250 cents, so the new expectation tells the two apart.

Two edge cases belong next to it. An order with no `discount` key should owe the total plus the fee, 115 kip for 100 and 15. An order that falls below zero in dollars should give zero and still carry the dollar. `Money` equality ignores the currency when both amounts are zero, so comparing against zero cents alone would miss a result in kip. I therefore check `isZero()` and `currency()` separately.

The address row is checked with coordinates only and with nothing at all. The ordinary order, one with a written address, is missing from the row checks. With the address `ບ້ານ A` the text should contain it without the pin, the trailing words should be `ແຜນທີ່`, and the row should be tappable. When coordinates are present as well, the text should carry both the address and the pin, and the trailing words should be `ນຳທາງ`, as they already are for coordinates alone.

That second order is also useful for the map link. The present check of `17.9,102.6` uses an order without an address, so it says nothing about which one wins when both exist. The contract prefers the coordinates, and a link that searched for the address would send the driver to a less exact place. Reusing the same order for the row and the link keeps the two answers tied together. I do not add an order with only one of the two coordinates, because the contract does not say plainly how it is treated.

For the slip, the accepted case only asks whether some image came back. The comment in that test says that the accepted cases prove decoding, and comparing the size and one pixel with the source image makes that literally true. PNG is lossless, so a 4 by 4 green picture must come back with the same size and the same pixel at (3, 3). I use `ASSERT_TRUE` before reading the optional, since the lines that follow dereference it.

The rejected cases are `###` and an empty text, and neither separates the two ways of failing. Valid base64 of the words "no picture" decodes but is not an image. A stray `*` inserted into the good text is the opposite case: a lenient decoder, which is the default of `QByteArray::fromBase64`, would skip the character and still return the picture, while the contract asks for strict base64 and therefore no result.

Everything stays in the existing style, with Qt types, `Json` literals and short comments that say why a value was chosen. I need no new include, because `QStringList` comes with the JSON header and the image type with the delivery view header. The comment at the top should mention the steps to delivery, since they become a subject of this file. What I still have to confirm is that the suite passes against the current implementation, because my expectations come from the declared contract.

@@ -1,5 +1,5 @@
-// What the delivery monitor shows of an order: tabs and the 30-day window, the payment line,
-// the address row and its map link, the fee's amount due and the slip.
+// What the delivery monitor shows of an order: the steps to delivery, tabs and the 30-day window,
+// the payment line, the address row and its map link, the fee's amount due and the slip.
 
 #include "core/online/delivery_view.h"
 
@@ -36,6 +36,8 @@
         {Json{{"deliveryStatus", "Delivered"}, {"dateMs", now - 31 * kDeliveryDay}}, -1},
         {Json{{"deliveryStatus", "Delivered"}, {"dateMs", now - 29 * kDeliveryDay}}, 1},
         {Json{{"deliveryStatus", "Cancelled"}, {"dateMs", now - kDeliveryDay}}, 2},
+        // The window closes for cancelled orders as it does for delivered ones.
+        {Json{{"deliveryStatus", "Cancelled"}, {"dateMs", now - 31 * kDeliveryDay}}, -1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(core::deliveryTabOf(c.order, now), c.tab) << c.order.dump();
@@ -43,6 +45,43 @@
     // default shows that the key is absent.
     EXPECT_EQ(core::deliveryStepFields(Json{{"paymentStatus", "pending_verify"}}, QStringLiteral("Delivered")).value("paymentStatus", ""),
               "") << "only cash on delivery becomes paid";
+    EXPECT_EQ(core::deliveryStepFields(Json{{"paymentStatus", "cod"}}, QStringLiteral("Delivered")).value("paymentStatus", ""),
+              "paid");
+}
+
+TEST(DeliveryView, StepsToDelivered)
+{
+    const qint64 now = 100 * kDeliveryDay;
+    const Json cod{{"paymentStatus", "cod"}};
+    QString status = QStringLiteral("Pending");
+    QStringList colors{core::deliveryStatusColor(status)};
+    // Accept, dispatch, complete: each step is looked up from the status the one before it led to.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        const auto next = core::deliveryNextStep(status);
+        ASSERT_TRUE(next);
+        EXPECT_FALSE(next->label.isEmpty());
+        // Until the last step is taken the order is open, so its age does not matter.
+        EXPECT_FALSE(core::deliveryClosed(status));
+        EXPECT_EQ(core::deliveryTabOf(Json{{"deliveryStatus", base::toStd(status)}, {"dateMs", 0}}, now), 0);
+        // The cash is collected at the door, so only completing the order marks it paid.
+        EXPECT_EQ(core::deliveryStepFields(cod, next->to).contains("paymentStatus"), step == 3);
+        status = next->to;
+        colors << core::deliveryStatusColor(status);
+    }
+    EXPECT_EQ(status, QStringLiteral("Delivered"));
+    for (const QString &closed : {QStringLiteral("Delivered"), QStringLiteral("Cancelled")}) {
+        EXPECT_TRUE(core::deliveryClosed(closed));
+        EXPECT_FALSE(core::deliveryNextStep(closed));
+    }
+    // An unknown status is open and worded like a pending one.
+    EXPECT_FALSE(core::deliveryClosed(QStringLiteral("Odd")));
+    EXPECT_EQ(core::deliveryStatusLabel(QStringLiteral("Odd")), core::deliveryStatusLabel(QStringLiteral("Pending")));
+    // The five statuses are told apart by colour; the exact shades are left open.
+    colors << core::deliveryStatusColor(QStringLiteral("Cancelled"));
+    for (const QString &color : std::as_const(colors))
+        EXPECT_TRUE(color.size() == 7 && color.startsWith(QLatin1Char('#')));
+    EXPECT_EQ(colors.removeDuplicates(), 0);
 }
 
 TEST(DeliveryView, PaymentLineAndFee)
@@ -70,6 +109,15 @@
     EXPECT_EQ(core::deliveryFinalAmount(Json{{"totalAmount", 100}, {"discount", 10}}, kip(15)), kip(105));
     // Stored fractions each read as the money they show, rounded once.
     EXPECT_EQ(core::deliveryFinalAmount(Json{{"totalAmount", 100.5}, {"discount", 10.4}}, kip(15)), kip(101 - 10 + 15));
+    // A missing discount takes nothing off.
+    EXPECT_EQ(core::deliveryFinalAmount(Json{{"totalAmount", 100}}, kip(15)), kip(115));
+    // The fee's currency sets the unit: in dollars the stored fractions keep their cents.
+    const auto cents = [](qint64 n) { return base::Money::ofUnits(n, QStringLiteral("USD")); };
+    EXPECT_EQ(core::deliveryFinalAmount(Json{{"totalAmount", 10.5}, {"discount", 0.25}}, cents(150)), cents(1175));
+    // Zero amounts compare equal in any currency, so the currency is checked by itself.
+    const base::Money nothing = core::deliveryFinalAmount(Json{{"totalAmount", 1}, {"discount", 5}}, cents(150));
+    EXPECT_TRUE(nothing.isZero());
+    EXPECT_EQ(nothing.currency(), QStringLiteral("USD"));
 }
 
 TEST(DeliveryView, AddressRowAndMapLink)
@@ -80,6 +128,15 @@
     EXPECT_EQ(coords.text, QStringLiteral("ທີ່ຢູ່: -  📍"));
     EXPECT_EQ(coords.trailing, QStringLiteral("ນຳທາງ"));
     EXPECT_TRUE(coords.tappable());
+    // An address alone can be tapped too, but has no pin and offers the map instead of navigation.
+    const core::DeliveryAddressRow written = core::deliveryAddressRow(Json{{"deliveryAddress", "ບ້ານ A"}});
+    EXPECT_EQ(written.text, QStringLiteral("ທີ່ຢູ່: ບ້ານ A"));
+    EXPECT_EQ(written.trailing, QStringLiteral("ແຜນທີ່"));
+    EXPECT_TRUE(written.tappable());
+    // With both, the address is shown and the coordinates decide the rest.
+    const Json both{{"deliveryAddress", "ບ້ານ A"}, {"deliveryLat", 17.9}, {"deliveryLng", 102.6}};
+    EXPECT_EQ(core::deliveryAddressRow(both).text, QStringLiteral("ທີ່ຢູ່: ບ້ານ A  📍"));
+    EXPECT_EQ(core::deliveryAddressRow(both).trailing, QStringLiteral("ນຳທາງ"));
     const core::DeliveryAddressRow none = core::deliveryAddressRow(Json::object());
     EXPECT_EQ(none.text, QStringLiteral("ທີ່ຢູ່: -"));
     EXPECT_TRUE(none.trailing.isEmpty());
@@ -89,6 +146,8 @@
     EXPECT_TRUE(core::deliveryMapUrl(Json::object()).isEmpty());
     EXPECT_EQ(QUrlQuery(core::deliveryMapUrl(Json{{"deliveryLat", 17.9}, {"deliveryLng", 102.6}})).queryItemValue(QStringLiteral("query")),
               QStringLiteral("17.9,102.6"));
+    // Coordinates are more exact than the written address, so the link prefers them.
+    EXPECT_EQ(QUrlQuery(core::deliveryMapUrl(both)).queryItemValue(QStringLiteral("query")), QStringLiteral("17.9,102.6"));
     // An address with link syntax in it stays one query value.
     const QUrl url = core::deliveryMapUrl(Json{{"deliveryAddress", "ບ້ານ A&b=1#x"}});
     const QUrlQuery query(url);
@@ -113,12 +172,22 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     const QString bare = QString::fromLatin1(png.toBase64());
-    EXPECT_TRUE(core::deliverySlipImage(bare));
+    const auto decoded = core::deliverySlipImage(bare);
+    ASSERT_TRUE(decoded);
+    // PNG loses nothing, so the picture comes back as it was drawn.
+    EXPECT_EQ(decoded->size(), image.size());
+    EXPECT_EQ(decoded->pixel(3, 3), image.pixel(3, 3));
     // The same data is accepted with or without the data URL prefix.
     EXPECT_TRUE(core::deliverySlipImage(QStringLiteral("data:image/png;base64,") + bare));
     // Text that is no picture and an empty text both give an empty result, not an empty image.
     EXPECT_FALSE(core::deliverySlipImage(QStringLiteral("###")));
     EXPECT_FALSE(core::deliverySlipImage(QString()));
+    // Sound base64 is not enough when the bytes are no picture.
+    EXPECT_FALSE(core::deliverySlipImage(QString::fromLatin1(QByteArray("no picture").toBase64())));
+    // A lenient decoder would skip the stray character and still find the picture.
+    QString damaged = bare;
+    damaged.insert(8, QLatin1Char('*'));
+    EXPECT_FALSE(core::deliverySlipImage(damaged));
 }
 
 } // namespace
